On a machine without Apertium, the tests for a translation and for stopping one are skipped, and the only failure still checked is the missing program. So nothing there checks how Apertium is started, how the text travels, how a failed run is reported or whether a stop ends the pipeline.

We want these covered without an Apertium installation, including a stop requested before the run begins. The checks against the real program must stay and still skip when it is absent. A failed wait in the stop test should be reported as an ordinary failure, not abort the whole test program.

The tests that run a translation depend on what the machine has installed. `translatesARealSentence` and `stopEndsTheWholePipeline` both begin with `hasEnglishSpanish()` and call `QSKIP` when the program or the mode file is missing. In `failuresSayWhatHappened`, the row for `eng-xqz` skips when `ApertiumTranslator::program()` is empty. On such a machine, only the row that empties the PATH still calls `translate()`, and that row never starts a program.

That leaves the core of the translator unchecked there. `ApertiumTranslator` promises one run of `apertium -u -f txt MODE` with the text on standard input, in a process group of its own so that a stopper can end the whole pipeline. None of this depends on the linguistic data. A wrong argument, a damaged encoding or a stop that reaches only the first process would go unnoticed wherever Apertium is absent.

I could make the installation mandatory and turn the skips into failures, but that punishes everybody who works on something else. I could also test `ChildProcess` on its own, but then the arguments and the error message that the translator builds would remain uncovered. The better seam is the one the tests already use: the program is found on the PATH and the data folder follows `APERTIUM_DATADIR`, and `EnvironmentValue` can set both for the length of a scope.

So I add `StandInApertium`, which writes an executable shell script named `apertium` into a temporary folder, puts that folder in front of the PATH and points `APERTIUM_DATADIR` to it. The folder also holds one mode file, so the lookup that `hasEnglishSpanish()` makes succeeds with the stand-in for `eng-spa`. The old PATH stays behind the new folder, because the script itself needs `cat`, `sed` and `sleep`.

The order of members matters in that class. `m_folder` comes first, so its path exists when the two `EnvironmentValue` members are initialised. Destruction runs the other way, and the environment is therefore restored before the folder is removed. The script file also has to be closed before anything starts it, since Linux refuses to execute a file that is open for writing; keeping the `QFile` local to `write()` takes care of that.

The script records its arguments, one per line, and copies all of its standard input into a file before it runs the commands that a test supplies. Reading the input first means that the stand-in never writes output while the translator is still sending text. The long row thus tests that a text larger than a pipe's buffer arrives complete, and makes no assumption about how the child process code interleaves writing and reading.

For a successful run the commands are `sed 's/cat/gato/g' text`. A plain echo would be weaker, because a translator that handed back its own input would pass. With the mode `eng-spa` and the text `The cat sleeps.`, the stand-in returns `The gato sleeps.`, and the recorded arguments must be `-u`, `-f`, `txt` and `eng-spa`. Today, without Apertium, the only test of a successful translation stops at its `QSKIP` and compares nothing.

The other rows each pin down one way in which text or mode could go wrong: the variant in `spa-eng_US`, a blank line between paragraphs, Cyrillic letters with a euro sign, and a text that starts with `-f html`. The last one would misbehave if the text ever went onto the command line. I compare the trimmed translation, as the existing sentence test does for its last paragraph, because a final newline is not what these rows are about.

Failures fit into the existing data function with one more column, `commands`. Rows without commands behave as before. A row with commands creates the stand-in before the skip condition is evaluated, so `program()` is then non-empty and the condition itself need not change. The stand-in always gets `eng-spa` as its one pair, which means that `eng-xqz` is missing there as well.

One new failure row repeats the text and the exit status 1 of a missing mode, so the message check no longer needs the real program. The other writes `cannot open eng-spa.autobil.bin` to standard error and exits with 3, and the message must contain both `exit status 3` and the file name. The existing rows expect only `exit status 1`, so a message with that number fixed in its wording would satisfy them. I do not print partial output in a failing row, because what should become of it is probably the translator's own decision and is not stated.

The stop test gets two rows, the real pipeline and the stand-in. The latter runs `sleep 120 | { : > started; sleep 120; }`. The shell starts the stages in order, so once the file `started` exists both stages have been created, and a signal that reaches only the shell would leave them alive. They would outlast the 20000 ms that the test waits for the group to end. One sentence of input is enough here, while the real row keeps its 300000 repetitions.

This test has a second weakness that becomes more relevant once it runs on more machines. Its two `QTRY_` macros stand between the creation of `worker` and `worker.join()`. If either fails, the function returns, the joinable `std::thread` is destroyed and the whole test program terminates. The present comment explains this danger, but only for the last wait. I use `QTest::qWaitFor` for every wait before the join, keep each outcome in a variable, always call `stop()` and `join()`, and verify afterwards. The conditions and the limits stay the same, and the group check is attempted only when the group is known.

A stop can also come before there is a child. `ChildProcess::Stopper` promises that such a stop ends the child as soon as it exists, so I call `stop()` first and then translate with a stand-in that sleeps for 120 seconds. The call must return in under 60 seconds with `stopped` set and an empty message. The time limit is generous on purpose: it separates an ended run from a completed sleep and does not measure speed.

One condition carries over unchanged. The check with signal 0 counts zombies as members of the group, so it relies on the system reaping the orphaned stages; this already holds for the real pipeline, and the 20000 ms leave room for it. The remaining work is to correct the comments that say which tests skip, because tests that start the stand-in need only a shell and its usual tools.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A real translation needs both the program and the mode file of this pair, so either one missing
-// makes the tests that translate skip instead of fail. The mode is looked up under
+// makes the tests of the real program skip instead of fail. The mode is looked up under
 // dataDirectory(), which follows APERTIUM_DATADIR.
 bool hasEnglishSpanish()
 {
@@ -76,10 +77,60 @@
     QByteArray m_old;
 };
 
-}
-
-// Qt Test runs a test once for each row of its _data slot. Only the tests that start Apertium
-// itself skip without it; the parsing, listing and detection tests run on any machine.
+// Puts a shell script named "apertium" in front of the PATH for the length of a scope, so that a
+// run can be tested without the real program. APERTIUM_DATADIR points to the same folder, which
+// holds one pair. The script keeps its arguments and its standard input in the files "arguments"
+// and "text" of that folder, and then runs the commands of the test there.
+class StandInApertium
+{
+public:
+    StandInApertium(const QString &mode, const QByteArray &commands)
+        : m_path("PATH", m_folder.path().toLocal8Bit() + ':' + qgetenv("PATH"))
+        , m_dataDirectory("APERTIUM_DATADIR", m_folder.path().toLocal8Bit())
+    {
+        // The whole input is read before the commands write anything, so neither side can block
+        // the other on a full pipe.
+        const QByteArray script = "#!/bin/sh\ncd '" + m_folder.path().toLocal8Bit()
+            + "' || exit 9\nprintf '%s\\n' \"$@\" > arguments\ncat > text\n" + commands + '\n';
+        m_ready = m_folder.isValid() && QDir(m_folder.path()).mkpath(QStringLiteral("modes"))
+            && write(QStringLiteral("modes/") + mode + QStringLiteral(".mode"), "# stand-in\n")
+            && write(QStringLiteral("apertium"), script)
+            && QFile::setPermissions(filePath(QStringLiteral("apertium")),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the folder and the script could be made. A constructor cannot use QVERIFY, so each
+    // test asks for this first.
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    // The file is closed on return. That matters for the script, as a program that is still open
+    // for writing cannot be started.
+    bool write(const QString &name, const QByteArray &data) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    // The folder comes first: the values below are made from its path, and they are put back
+    // before it is removed.
+    QTemporaryDir m_folder;
+    EnvironmentValue m_path;
+    EnvironmentValue m_dataDirectory;
+    bool m_ready = false;
+};
+
+}
+
+// Qt Test runs a test once for each row of its _data slot. Only the tests and rows that start the
+// real Apertium skip without it. Those with the stand-in need no more than a shell and its usual
+// tools, and the parsing, listing and detection tests start no program at all.
 class tst_Translation : public QObject
 {
     Q_OBJECT
@@ -94,10 +145,15 @@
     void detectsLanguage_data();
     void detectsLanguage();
 
+    void programIsLookedUpOnThePath();
+    void translatesThroughTheProgram_data();
+    void translatesThroughTheProgram();
     void translatesARealSentence();
     void failuresSayWhatHappened_data();
     void failuresSayWhatHappened();
+    void stopEndsTheWholePipeline_data();
     void stopEndsTheWholePipeline();
+    void stopBeforeTheStartEndsTheRun();
 };
 
 void tst_Translation::pairFromMode_data()
@@ -219,6 +275,54 @@
     QTEST(int(LanguageDetector::detect(text)), "language");
 }
 
+void tst_Translation::programIsLookedUpOnThePath()
+{
+    const StandInApertium apertium(QStringLiteral("eng-spa"), "exit 0");
+    QVERIFY(apertium.isReady());
+    QVERIFY(!ApertiumTranslator::program().isEmpty());
+    QVERIFY(hasEnglishSpanish());
+
+    // The PATH is read anew, so a program found once is not remembered.
+    QTemporaryDir emptyFolder;
+    const EnvironmentValue path("PATH", emptyFolder.path().toLocal8Bit());
+    QVERIFY(ApertiumTranslator::program().isEmpty());
+}
+
+void tst_Translation::translatesThroughTheProgram_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translation");
+
+    // The stand-in knows one word. That is enough to tell its output from the text it was given.
+    QTest::newRow("sentence") << "eng-spa" << "The cat sleeps." << "The gato sleeps.";
+    QTest::newRow("target variant") << "spa-eng_US" << "One cat." << "One gato.";
+    QTest::newRow("paragraphs") << "eng-spa" << "A cat.\n\nNo dog." << "A gato.\n\nNo dog.";
+    QTest::newRow("beyond ASCII") << "eng-spa" << "Погода: cat, 5 €." << "Погода: gato, 5 €.";
+    // The text goes to standard input, so it cannot be taken for an argument.
+    QTest::newRow("like an option") << "eng-spa" << "-f html cat" << "-f html gato";
+    // 320000 bytes, where a pipe usually holds 65536.
+    QTest::newRow("longer than a pipe holds") << "eng-spa"
+                                              << QStringLiteral("The cat sleeps. ").repeated(20000).trimmed()
+                                              << QStringLiteral("The gato sleeps. ").repeated(20000).trimmed();
+}
+
+void tst_Translation::translatesThroughTheProgram()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    const StandInApertium apertium(mode, "sed 's/cat/gato/g' text");
+    QVERIFY(apertium.isReady());
+
+    const ApertiumTranslator::Result result =
+        ApertiumTranslator::translate(text, *TranslationPair::fromMode(mode));
+    QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
+    // One argument per line, the mode last and with its variant.
+    const QByteArray arguments = "-u\n-f\ntxt\n" + mode.toUtf8() + '\n';
+    QCOMPARE(apertium.contents(QStringLiteral("arguments")), arguments);
+    QTEST(result.translation.trimmed(), "translation");
+}
+
 void tst_Translation::translatesARealSentence()
 {
     if (!hasEnglishSpanish())
@@ -241,17 +345,29 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("apertiumOnPath");
+    // What the stand-in runs; empty for the rows that do without it.
+    QTest::addColumn<QByteArray>("commands");
     QTest::addColumn<QStringList>("mentions");
 
     // "eng-xqz" is well formed and so passes fromMode(). The failure comes from the run itself,
     // and its exit status and text must reach the message.
-    QTest::newRow("pair not installed") << "eng-xqz" << true
+    QTest::newRow("pair not installed") << "eng-xqz" << true << QByteArray()
                                         << QStringList{QStringLiteral("exit status 1"), QStringLiteral("xqz"),
                                                        QStringLiteral("does not exist")};
     // PATH will point at an empty folder, so no program can be found. The message then has to name
     // the package to install.
-    QTest::newRow("apertium not installed") << "eng-spa" << false
+    QTest::newRow("apertium not installed") << "eng-spa" << false << QByteArray()
                                             << QStringList{QStringLiteral("apertium-eng-spa"), QStringLiteral("install")};
+    // The fourth argument is the mode, after "-u -f txt".
+    QTest::newRow("stand-in without the pair") << "eng-xqz" << true
+                                               << QByteArray("echo \"Error: Mode $4 does not exist\" >&2\nexit 1")
+                                               << QStringList{QStringLiteral("exit status 1"), QStringLiteral("xqz"),
+                                                              QStringLiteral("does not exist")};
+    // Another status than 1, so that the number in the message has to come from the run.
+    QTest::newRow("stand-in with a broken pair") << "eng-spa" << true
+                                                 << QByteArray("echo 'cannot open eng-spa.autobil.bin' >&2\nexit 3")
+                                                 << QStringList{QStringLiteral("exit status 3"),
+                                                                QStringLiteral("eng-spa.autobil.bin")};
 }
 
 void tst_Translation::failuresSayWhatHappened()
@@ -259,6 +375,14 @@
     QFETCH(QString, mode);
     QFETCH(bool, apertiumOnPath);
     QFETCH(QStringList, mentions);
+    QFETCH(QByteArray, commands);
+    // Made before the program is looked for, so a row with the stand-in never skips. Its one pair
+    // is eng-spa, whatever mode the row asks for.
+    std::optional<StandInApertium> standIn;
+    if (!commands.isEmpty()) {
+        standIn.emplace(QStringLiteral("eng-spa"), commands);
+        QVERIFY(standIn->isReady());
+    }
     if (apertiumOnPath && ApertiumTranslator::program().isEmpty())
         QSKIP("Apertium is not installed (scripts/install-deps installs it)");
     QTemporaryDir emptyFolder;
@@ -278,15 +402,32 @@
         QVERIFY2(result.errorMessage.contains(word, Qt::CaseInsensitive), qPrintable(result.errorMessage));
 }
 
+void tst_Translation::stopEndsTheWholePipeline_data()
+{
+    QTest::addColumn<bool>("real");
+
+    QTest::newRow("Apertium") << true;
+    QTest::newRow("stand-in") << false;
+}
+
 void tst_Translation::stopEndsTheWholePipeline()
 {
-    if (!hasEnglishSpanish())
+    QFETCH(bool, real);
+    if (real && !hasEnglishSpanish())
         QSKIP("Apertium with the English-Spanish pair is not installed (scripts/install-deps installs it)");
+    // A pipeline of two stages. The shell starts them in order, so both exist once the second one
+    // has made the file "started".
+    std::optional<StandInApertium> standIn;
+    if (!real) {
+        standIn.emplace(QStringLiteral("eng-spa"), "sleep 120 | { : > started; sleep 120; }");
+        QVERIFY(standIn->isReady());
+    }
     // The first child found below is taken for the pipeline, which holds only if there was none
     // before.
     QVERIFY2(ownChildren().isEmpty(), "starts with no children of its own");
-    // Minutes of work, so that it is surely still running when stopped.
-    const QString text = QStringLiteral("The cat is sleeping on the big table. ").repeated(300000);
+    // Minutes of work for Apertium, so that it is surely still running when stopped. The stand-in
+    // sleeps whatever it is given, so one sentence will do.
+    const QString text = QStringLiteral("The cat is sleeping on the big table. ").repeated(real ? 300000 : 1);
     // Shared between this thread, which stops the run, and the worker, which is inside translate()
     // at that time.
     auto stopper = std::make_shared<ChildProcess::Stopper>();
@@ -297,17 +438,24 @@
     // and signal 0 sends nothing and only asks whether the group exists; ESRCH means that no
     // process is left in it.
     pid_t group = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((group = ownChildren().value(0, -1)) > 0, 20000);
+    const bool childSeen = QTest::qWaitFor([&] { return (group = ownChildren().value(0, -1)) > 0; }, 20000);
     // The child may be seen before it has moved into its own group.
-    QTRY_COMPARE_WITH_TIMEOUT(getpgid(group), group, 20000);
+    const bool inOwnGroup = childSeen && QTest::qWaitFor([&] { return getpgid(group) == group; }, 20000);
+    // A stop that came before the stages of the stand-in would only show that the shell ends.
+    const bool stagesStarted = real
+        || QTest::qWaitFor([&] { return QFile::exists(standIn->filePath(QStringLiteral("started"))); }, 20000);
     stopper->stop();
     // Every stage of the pipeline got the signal, not only the shell that
     // started it: stages left running would hold on for a minute or more.
-    const bool groupEnded = QTest::qWaitFor([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 20000);
-    // The outcome of the wait is kept in a variable and checked only after the join. A failing
+    const bool groupEnded = inOwnGroup
+        && QTest::qWaitFor([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 20000);
+    // The outcomes of the waits are kept in variables and checked only after the join. A failing
     // QVERIFY returns at once, and destroying a thread that is not joined ends the whole program.
     // The join also makes result ready to read.
     worker.join();
+    QVERIFY(childSeen);
+    QVERIFY(inOwnGroup);
+    QVERIFY(stagesStarted);
     QVERIFY(groupEnded);
 
     // A stop is neither a success nor an error: it has its own flag and leaves the message empty,
@@ -317,5 +465,24 @@
     QVERIFY(result.errorMessage.isEmpty());
 }
 
+void tst_Translation::stopBeforeTheStartEndsTheRun()
+{
+    const StandInApertium apertium(QStringLiteral("eng-spa"), "sleep 120");
+    QVERIFY(apertium.isReady());
+    // There is no child yet that could get the signal, so the stopper has to remember the stop.
+    auto stopper = std::make_shared<ChildProcess::Stopper>();
+    stopper->stop();
+
+    QElapsedTimer timer;
+    timer.start();
+    const ApertiumTranslator::Result result = ApertiumTranslator::translate(
+        QStringLiteral("Hello there."), *TranslationPair::fromMode(QStringLiteral("eng-spa")), stopper);
+    // Far more than an ended run needs, and far less than the sleep.
+    QVERIFY(timer.elapsed() < 60000);
+    QVERIFY(result.stopped);
+    QVERIFY(!result.succeeded());
+    QVERIFY(result.errorMessage.isEmpty());
+}
+
 SCRIVO_TEST_MAIN(tst_Translation)
 #include "tst_translation.moc"
